The build only checks that jyx_content has as many columns as the content enum has positions. If two columns swap places, or a new one goes in at a different spot than its enum value, the program still compiles and positional readers silently get the wrong field. The build should fail whenever a jyx_content column and its enum position disagree.

The static_assert under kContent compares std::size(kContent) with schema::content::count and nothing else. The comment above it claims that this keeps the positions readers use in step with the array, but an equal count only proves that both sides have the same length. The order of the columns and the order of the enum are maintained by hand in two files. A reorder in either one leaves the count alone, so the assert still holds.

Take the last two entries. If jyx_3 and jyx_4 trade places in kContent, the size is unchanged and the present assert passes. A reader that uses x4 then gets the definition of jyx_3. With the new check, the loop reaches index x3, expects "jyx_3", finds "jyx_4" and returns false, so the build stops. The second case is a column inserted before jyx_4 while its enum value goes in after x4 and count grows by one. The sizes still agree today, whereas the new check fails because the positions and names no longer line up.

The enum names cannot simply be turned into column names. Most of them are the column name without the jyx_ prefix, but text stands for jyx_content, and x1 to x4 stand for jyx_1 to jyx_4. I therefore write the pairs out. A handful of asserts on the most used positions would be shorter, but it would leave gaps between them, and a swap inside a gap would go unnoticed. Building kContent itself from enum-indexed assignments would also work, but it would rewrite a table that reads well as it is. The pairs can live in a lambda that runs inside a static_assert, so no new name reaches the rest of the file and nothing is left to run in the program.

The list of pairs must not become a weak spot of its own. The check first requires it to hold exactly count entries, and then requires entry i to carry position i as well as the name found in kContent[i]. A column added to both the array and the enum but forgotten in the list therefore fails to compile too, and so does a reordered enum. I keep the size assert in front, because it gives the clearest error for a plain missing column and because the loop indexes kContent up to count. The two comments that describe the old guarantee need correcting as well.

Nothing changes at run time: kContent keeps its entries, their order and their encodings. Callers that look a column up by name, such as the upload job with jyx_isupload, are unaffected. The check is its own test, since a successful build proves that every pair agrees. To confirm that it catches mistakes, it is enough to swap two neighbouring entries of kContent locally and see the build fail with the new message. The check does not compare encodings, because the enum says nothing about them.

@@ -1,7 +1,7 @@
 /*
  * Declares every table of the system database as constant column arrays, where each column has a
  * name and a storage encoding, and wraps them in TableDef views. Readers index jyx_content by
- * position, and a static_assert ties the array to the content enum. TableDef finds columns by name
+ * position, and static_asserts tie each position to the content enum. TableDef finds columns by name
  * and builds the create statement. schema::all and schema::find expose the tables in one fixed
  * order.
  */
@@ -70,9 +70,48 @@
     {"jyx_3", G},
     {"jyx_4", G},
 };
-// Adding or removing a column without updating schema::content::count fails to compile, which
-// keeps the positions that readers use in step with this array.
+// Adding or removing a column without updating schema::content::count fails to compile.
 static_assert(std::size(kContent) == schema::content::count);
+// An equal count does not catch swapped columns, so every position is also checked by name. A new
+// column needs an entry here, at the same place as in kContent and in the enum.
+static_assert(
+    [] {
+        namespace at = schema::content;
+        struct Expected {
+            int position;
+            std::string_view name;
+        };
+        constexpr Expected expected[] = {
+            {at::id, "jyx_id"}, {at::persontype, "jyx_persontype"},
+            {at::starttime, "jyx_starttime"}, {at::endtime, "jyx_endtime"},
+            {at::text, "jyx_content"}, {at::answername, "jyx_answername"},
+            {at::birthday, "jyx_birthday"}, {at::sex, "jyx_sex"}, {at::age, "jyx_age"},
+            {at::answersfz, "jyx_answersfz"}, {at::questionname, "jyx_questionname"},
+            {at::questionsfz, "jyx_questionsfz"}, {at::recordname, "jyx_recordname"},
+            {at::recordsfz, "jyx_recordsfz"}, {at::telphone, "jyx_telphone"},
+            {at::times, "jyx_times"}, {at::image, "jyx_image"}, {at::casename, "jyx_casename"},
+            {at::station, "jyx_station"}, {at::education, "jyx_education"}, {at::zzmm, "jyx_zzmm"},
+            {at::workyear, "jyx_workyear"}, {at::country, "jyx_country"},
+            {at::workunit, "jyx_workunit"}, {at::job, "jyx_job"},
+            {at::birthaddress, "jyx_birthaddress"}, {at::nowaddress, "jyx_nowaddress"},
+            {at::format, "jyx_format"}, {at::headpic, "jyx_headpic"},
+            {at::questionjob, "jyx_questionjob"}, {at::prename, "jyx_prename"},
+            {at::chuhao, "jyx_chuhao"}, {at::people, "jyx_people"}, {at::askname2, "jyx_askname2"},
+            {at::asksfz2, "jyx_asksfz2"}, {at::askjob2, "jyx_askjob2"},
+            {at::jfperson, "jyx_jfperson"}, {at::jfaddress, "jyx_jfaddress"},
+            {at::jyxaddress, "jyx_jyxaddress"}, {at::isupload, "jyx_isupload"},
+            {at::sig, "jyx_sig"}, {at::fig, "jyx_fig"}, {at::sig1, "jyx_sig1"},
+            {at::relation, "jyx_relation"}, {at::x1, "jyx_1"}, {at::x2, "jyx_2"},
+            {at::x3, "jyx_3"}, {at::x4, "jyx_4"},
+        };
+        if (std::size(expected) != at::count)
+            return false;
+        for (int i = 0; i < at::count; ++i)
+            if (expected[i].position != i || expected[i].name != kContent[i].name)
+                return false;
+        return true;
+    }(),
+    "jyx_content and schema::content disagree on a column position");
 
 // Every family column is GBK, including jyx_answersfz and jyx_answername, which are UTF-8 in
 // jyx_content.
